The material drawing tests light the light-mapped bump material with a single light, always in device slot 0. Nothing checks its picture with no light on, with the light in another slot, with two lights, or after its light map is switched off and on again, so a mistake in the per-light passes there goes unnoticed. Please cover these cases under the default profile. Also, when the one-pass and per-light pictures disagree, the test reports only numbers. It should leave the pictures in the build folder, as the reference comparison does. Existing checks and limits must stay.

The scene setup fills one D3DLIGHT8, sets it in slot 0 and enables it, and the reference comparison draws with exactly that. The other test in the file adds a second light in slot 1 and a third in slot 2, but it first switches the light map off, so it works with "BasicDiffuseBumpOmni". The light-mapped effect is therefore only ever drawn with one light, in the first slot.

That leaves a real gap, because a per-light technique is a plan. One ambient base pass comes first, then the technique's own passes run once for every enabled device light, added on top. A plan that reads slot 0 regardless of which light is on, or that miscounts when no light is on, still passes the reference comparison, since slot 0 happens to be the right answer there.

New reference images are the obvious route, but they need a reference renderer and new fixture files beside this one. The drawing rules offer a cheaper oracle. The same light in another slot must give the same picture, and lights that are added on top of a base must add up. Both comparisons need only frames drawn on the same device, so their tolerances can be far tighter than the one against the reference image, which has to allow for another rasteriser.

For the slot case I draw once with the light in slot 0, then move it to slot 3 and to the last slot, kLightCount - 1, which is 7. In each case I expect two passes, with LightIndexForPass(1) naming the slot in use, and a frame within 1 of the first one. A plan that always served slot 0 would report 0 where 3 is expected. Pass 0 is the base and serves no light, so it must report -1.

For the adding case I draw four frames: no light, the first light alone in slot 1, the second alone in slot 4, and both together. The pass counts follow from the plan as 1, 2, 2 and 3. Slots 1 and 4 leave a hole between them, so code that treats the number of enabled lights as a range of slots also fails. I compare the served slots as a set, because I want to pin down which lights are drawn and not the order in which they are drawn.

The expected picture with both lights is computed per channel as first plus second minus ambient, because each single-light frame already contains the base once. With an ambient channel of 0x38, a first light's channel of 0x90 and a second light's channel of 0x50, the result is 0xA8. With 0xF0 and 0x60 over the same ambient value, the sum is 0x118, and the clamp gives 0xFF, which is also where the frame buffer stops. Outside the quad all three inputs are the background colour, so the formula gives the background back.

I allow a difference of 2 in that comparison. Three separately rounded frames go into the expected value, so demanding 1 could fail on rounding alone. The sum would also hold trivially if a light contributed nothing, so I first require each single-light frame to differ from the ambient frame by more than 4 somewhere. The lights are strong enough within the bright square of the light map to clear that bar easily.

The last case switches the light map off and on. Without it the effect must be "BasicDiffuseBumpOmni", and the picture must visibly change, which I check with a threshold of 16. With the map back on, the effect must be "BasicDiffuseBumpLightmapOmni" with "OmniPass" and two passes again, and the frame must match the first one within 1. This catches bindings that stay behind from the effect used in between.

These cases belong with the fixture that runs on the default profile. Under "dx7" the material takes a single fixed-function technique without per-light passes, so the expectations do not apply there. The comment on that fixture speaks only of pixel shaders 1.4 and would become too narrow, so it has to say that a pass per light needs shaders as well. Both default cases run each test, so the moved quad with its non-symmetric world matrix is covered too.

The lights now need to be put into arbitrary slots from several tests. I give the two lights their own functions holding the same numbers as before, and one fixture method that turns every enabled slot off and then sets and enables the requested ones. The scene setup and the one-pass test both use it. The third light keeps starting from the second one's values and changes only its position, so that test still lights the quad exactly as it does today.

The failure output is the other weakness. The reference comparison writes an actual and a difference picture when it exceeds its limits, while the one-pass comparison only counts pixels. If one pixel there is apart by 5, the present lines report one pixel with the worst at 5 and leave nothing to look at. With the new lines the same numbers appear, and the build folder also gets the actual frame, the expected frame and a difference picture in which that pixel is 0x141414, because differences are scaled by four.

Both tests loop over the pixels in their own way, so I move the measuring into one function that returns the worst difference, the number of pixels beyond a tolerance and the mean. The reference test passes 24 as the tolerance, which keeps its meaning of a far pixel, and still compares against 48 far pixels and a mean of 1.5. Its two picture names keep the same form, so the message that mentions them stays correct. The one-pass test keeps its tolerance of 1.

The expected picture is written only when both frames come from the device. In the reference comparison the expected picture already exists as the fixture, so a copy would add nothing. The new file names carry the kind of comparison and the case name, so the plain and the moved case do not overwrite each other.

There is one thing I rely on without proving it here: the pass count has to follow the lights enabled at the moment of the call, without a new selection of the technique. The declaration says it counts the passes for each enabled light, and the existing test already expects the count to rise to 4 after a third light is enabled, so this is probably sound. The only new include is the standard set header, for the comparison of served slots.

@@ -10,6 +10,11 @@
 // places it and once moved back by its vertices and forward by the world
 // matrix: the same picture, but through matrices that are not symmetric, so
 // that one handed to a shader untransposed shows.
+//
+// The per-light passes are also compared with each other, without a reference
+// image: a light gives the same picture from any device slot, two lights give
+// the sum of what each adds to the ambient base, and the light map switched
+// off and on again gives the first picture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,34 @@
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
 
+// The probe's light.
+D3DLIGHT8 FirstLight() {
+  D3DLIGHT8 light = {};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {1.0f, 0.9f, 0.8f, 1.0f};
+  light.Position = {-0.25f, 0.25f, 0.5f};
+  light.Range = 100.0f;
+  light.Attenuation0 = 1.0f;
+  light.Attenuation1 = 0.01f;  // the shader's range, 0.04 / 0.01, reaches the whole quad
+  return light;
+}
+// A weaker, bluish one near the opposite corner, for the cases with more
+// lights than the probe has.
+D3DLIGHT8 SecondLight() {
+  D3DLIGHT8 light = {};
+  light.Type = D3DLIGHT_POINT;
+  light.Diffuse = {0.3f, 0.4f, 0.6f, 1.0f};
+  light.Position = {0.5f, -0.4f, 0.3f};
+  light.Range = 100.0f;
+  light.Attenuation0 = 1.0f;
+  light.Attenuation1 = 0.02f;
+  return light;
+}
+struct SlotLight {
+  DWORD slot;
+  D3DLIGHT8 light;
+};
+
 struct MaterialCase {
   const char* name;
   const char* profile;
@@ -79,6 +113,53 @@
 };
 
 void PrintTo(const MaterialCase& c, std::ostream* out) { *out << c.name; }
+
+// ---- Comparing frames ----
+
+struct FrameDistance {
+  int worst = 0;    // the largest difference of a pixel
+  int beyond = 0;   // pixels apart by more than the tolerance
+  double mean = 0;  // over all pixels
+};
+
+FrameDistance MeasureFrames(const Picture& actual, const Picture& expected, int tolerance) {
+  FrameDistance distance;
+  double sum = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int d = Difference(actual[i], expected[i]);
+    sum += d;
+    distance.worst = std::max(distance.worst, d);
+    distance.beyond += d > tolerance;
+  }
+  distance.mean = sum / double(actual.size());
+  return distance;
+}
+
+// Leaves <name>_actual.bmp and <name>_difference.bmp (four times the
+// difference, in grey) in the build folder.
+void WriteFrames(const std::string& name, const Picture& actual, const Picture& expected) {
+  Picture difference(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    difference[i] = uint32_t(std::min(255, Difference(actual[i], expected[i]) * 4)) * 0x010101u;
+  WriteBmp(name + "_actual.bmp", actual);
+  WriteBmp(name + "_difference.bmp", difference);
+}
+
+// What two lights give together, from the picture of each alone: both hold
+// the ambient base, which counts once, and a channel stops at 255.
+Picture SumOfLights(const Picture& ambient, const Picture& first, const Picture& second) {
+  Picture sum(ambient.size());
+  for (size_t i = 0; i < ambient.size(); ++i) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      auto channel = [shift](uint32_t color) { return int((color >> shift) & 0xFF); };
+      const int value = channel(first[i]) + channel(second[i]) - channel(ambient[i]);
+      pixel |= uint32_t(std::min(255, std::max(0, value))) << shift;
+    }
+    sum[i] = pixel;
+  }
+  return sum;
+}
 
 class MaterialGLTest : public d3d8test::GLDeviceFixture, public ::testing::WithParamInterface<MaterialCase> {
  protected:
@@ -175,15 +256,7 @@
     rd->SetTransform(D3DTS_VIEW, &identity);
     rd->SetTransform(D3DTS_PROJECTION, &projection);
     // No scene camera: the eye is at the origin.
-    D3DLIGHT8 light = {};
-    light.Type = D3DLIGHT_POINT;
-    light.Diffuse = {1.0f, 0.9f, 0.8f, 1.0f};
-    light.Position = {-0.25f, 0.25f, 0.5f};
-    light.Range = 100.0f;
-    light.Attenuation0 = 1.0f;
-    light.Attenuation1 = 0.01f;  // the shader's range, 0.04 / 0.01, reaches the whole quad
-    ASSERT_EQ(rd->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(rd->LightEnable(0, TRUE), D3D_OK);
+    UseLights({{0, FirstLight()}});
     rd->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
     rd->SetRenderState(D3DRS_LIGHTING, FALSE);
     rd->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -210,6 +283,32 @@
   }
 
   Picture ReadBack() { return ReadBackBuffer(device_); }
+
+  // Turns on these lights, each in its device slot, and every other one off.
+  void UseLights(const std::vector<SlotLight>& lights) {
+    CRenderDevice* rd = CRenderDevice::Instance();
+    for (DWORD i = 0; i < CRenderDevice::kLightCount; ++i) {
+      if (rd->IsLightEnabled(i)) ASSERT_EQ(rd->LightEnable(i, FALSE), D3D_OK);
+    }
+    for (const SlotLight& l : lights) {
+      ASSERT_EQ(rd->SetLight(l.slot, &l.light), D3D_OK);
+      ASSERT_EQ(rd->LightEnable(l.slot, TRUE), D3D_OK);
+    }
+  }
+
+  // For two frames of this device, which may differ by rounding only. When
+  // they differ by more, both stay in the build folder, with their difference.
+  void ExpectSameFrame(const Picture& actual, const Picture& expected, int tolerance, const std::string& what) {
+    const FrameDistance distance = MeasureFrames(actual, expected, tolerance);
+    const std::string name = "material_" + what + "_" + GetParam().name;
+    if (distance.beyond > 0) {
+      WriteFrames(name, actual, expected);
+      WriteBmp(name + "_expected.bmp", expected);
+    }
+    EXPECT_EQ(distance.beyond, 0) << "pixels apart by more than " << tolerance << " (the worst by " << distance.worst
+                                  << "); see " << name << "_actual.bmp, _expected.bmp and _difference.bmp in the "
+                                  << "build folder";
+  }
 
   std::vector<uint8_t> m_Bytes;
   FileStorage::CPackage m_Package;
@@ -256,24 +355,14 @@
     WriteBmp(name + "_actual.bmp", frame);
     FAIL() << "no reference " << referencePath << "; this frame is " << name << "_actual.bmp in the build folder";
   }
-  double sum = 0;
-  int far = 0;
-  Picture difference(frame.size());
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const int d = Difference(frame[i], reference[i]);
-    sum += d;
-    far += d > 24;
-    difference[i] = uint32_t(std::min(255, d * 4)) * 0x010101u;
-  }
-  const double mean = sum / double(frame.size());
+  const int kFarDifference = 24;          // a pixel further from the reference than this is a far one
   const int kMaxFarPixels = 48;           // edge pixels of the quad, the squares and the bright square
   const double kMaxMeanDifference = 1.5;  // rounding, and the shader's arithmetic at 8 bits, everywhere else
-  if (far > kMaxFarPixels || mean > kMaxMeanDifference) {
-    WriteBmp(name + "_actual.bmp", frame);
-    WriteBmp(name + "_difference.bmp", difference);
-  }
-  EXPECT_LE(far, kMaxFarPixels) << "see " << name << "_actual.bmp and _difference.bmp in the build folder";
-  EXPECT_LE(mean, kMaxMeanDifference);
+  const FrameDistance distance = MeasureFrames(frame, reference, kFarDifference);
+  if (distance.beyond > kMaxFarPixels || distance.mean > kMaxMeanDifference) WriteFrames(name, frame, reference);
+  EXPECT_LE(distance.beyond, kMaxFarPixels)
+      << "see " << name << "_actual.bmp and _difference.bmp in the build folder";
+  EXPECT_LE(distance.mean, kMaxMeanDifference);
 }
 
 namespace {
@@ -284,7 +373,9 @@
                                          {"dx7_moved", "dx7", {0.3f, -0.2f, 0.5f}}};
 std::string CaseName(const ::testing::TestParamInfo<MaterialCase>& info) { return info.param.name; }
 
-// The cases that need pixel shaders 1.4, which only the default profile has.
+// The cases that need shaders: pixel shaders 1.4 for the lights in one pass,
+// and the shaders of the pass per light. Of the two profiles only the default
+// one has them.
 class MaterialPixelShader14GLTest : public MaterialGLTest {};
 }  // namespace
 
@@ -303,15 +394,7 @@
   ASSERT_TRUE(m_Material);
   MakeQuad();
   CRenderDevice* rd = CRenderDevice::Instance();
-  D3DLIGHT8 second = {};
-  second.Type = D3DLIGHT_POINT;
-  second.Diffuse = {0.3f, 0.4f, 0.6f, 1.0f};
-  second.Position = {0.5f, -0.4f, 0.3f};
-  second.Range = 100.0f;
-  second.Attenuation0 = 1.0f;
-  second.Attenuation1 = 0.02f;
-  ASSERT_EQ(rd->SetLight(1, &second), D3D_OK);
-  ASSERT_EQ(rd->LightEnable(1, TRUE), D3D_OK);
+  UseLights({{0, FirstLight()}, {1, SecondLight()}});
   m_Material->SetMapEnabled(MaterialEffect::kLight, false);
   MaterialEffect& effect = m_Material->effect;
   ASSERT_EQ(effect.GetName(), "BasicDiffuseBumpOmni");
@@ -326,18 +409,12 @@
   effect.SelectTechnique(omni);
   EXPECT_EQ(m_Material->GetPassCount(), 3) << "the base and a pass per light";
   const Picture perLight = Draw();
-  int apart = 0, worst = 0;
-  for (size_t i = 0; i < onePass.size(); ++i) {
-    const int d = Difference(onePass[i], perLight[i]);
-    worst = std::max(worst, d);
-    apart += d > 1;
-  }
-  EXPECT_EQ(apart, 0) << "pixels apart by more than 1 (the worst by " << worst << ")";
+  ExpectSameFrame(onePass, perLight, 1, "one_pass");
   EXPECT_GT(Difference(onePass[32 * kSize + 20], kBackground), 16) << "the quad is drawn";
 
   effect.SelectTechnique();
   ASSERT_EQ(effect.CurrentTechnique()->GetName(), "LightsOnePass");
-  D3DLIGHT8 third = second;
+  D3DLIGHT8 third = SecondLight();
   third.Position = {-0.5f, -0.5f, 0.4f};
   ASSERT_EQ(rd->SetLight(2, &third), D3D_OK);
   ASSERT_EQ(rd->LightEnable(2, TRUE), D3D_OK);
@@ -349,3 +426,77 @@
   EXPECT_EQ(effect.CurrentTechnique()->GetName(), "LightsOnePass");
   EXPECT_EQ(m_Material->GetPassCount(), 1);
 }
+
+// The light passes read the slot their light is in, not the first one.
+TEST_P(MaterialPixelShader14GLTest, ALightGivesTheSamePictureFromAnySlot) {
+  SetUpScene();
+  MakeMaterial();
+  ASSERT_TRUE(m_Material);
+  MakeQuad();
+  const MaterialEffect& effect = m_Material->effect;
+  ASSERT_TRUE(effect.perLight);
+  EXPECT_EQ(effect.LightIndexForPass(0), -1) << "the base pass serves no light";
+  EXPECT_EQ(effect.LightIndexForPass(1), 0);
+  const Picture fromFirstSlot = Draw();
+
+  const DWORD slots[] = {3, CRenderDevice::kLightCount - 1};
+  for (DWORD slot : slots) {
+    UseLights({{slot, FirstLight()}});
+    EXPECT_EQ(m_Material->GetPassCount(), 2) << "slot " << slot;
+    EXPECT_EQ(effect.LightIndexForPass(1), int32_t(slot));
+    ExpectSameFrame(Draw(), fromFirstSlot, 1, "slot_" + std::to_string(slot));
+  }
+}
+
+// Without a light the base pass stands alone; each light then adds its own
+// share to it, whatever other lights are on. The two slots are apart, so that
+// the number of lights does not pass for a range of slots.
+TEST_P(MaterialPixelShader14GLTest, EachLightAddsItsShareToTheAmbientBase) {
+  SetUpScene();
+  MakeMaterial();
+  ASSERT_TRUE(m_Material);
+  MakeQuad();
+  ASSERT_TRUE(m_Material->effect.perLight);
+  UseLights({});
+  EXPECT_EQ(m_Material->GetPassCount(), 1) << "the base alone";
+  const Picture ambient = Draw();
+  UseLights({{1, FirstLight()}});
+  EXPECT_EQ(m_Material->GetPassCount(), 2);
+  const Picture first = Draw();
+  UseLights({{4, SecondLight()}});
+  EXPECT_EQ(m_Material->GetPassCount(), 2);
+  const Picture second = Draw();
+  EXPECT_GT(MeasureFrames(first, ambient, 4).beyond, 0) << "the first light shows";
+  EXPECT_GT(MeasureFrames(second, ambient, 4).beyond, 0) << "the second light shows";
+
+  UseLights({{1, FirstLight()}, {4, SecondLight()}});
+  ASSERT_EQ(m_Material->GetPassCount(), 3);
+  std::set<int32_t> served;
+  for (int32_t pass = 1; pass < m_Material->GetPassCount(); ++pass)
+    served.insert(m_Material->effect.LightIndexForPass(pass));
+  const std::set<int32_t> lit = {1, 4};
+  EXPECT_EQ(served, lit);
+  // Three rounded frames make the sum, hence the second step.
+  ExpectSameFrame(Draw(), SumOfLights(ambient, first, second), 2, "added_lights");
+}
+
+// The effect used in between leaves nothing behind in the picture.
+TEST_P(MaterialPixelShader14GLTest, TheLightMapSwitchedOffAndOnGivesTheFirstPictureBack) {
+  SetUpScene();
+  MakeMaterial();
+  ASSERT_TRUE(m_Material);
+  MakeQuad();
+  const MaterialEffect& effect = m_Material->effect;
+  const Picture before = Draw();
+
+  m_Material->SetMapEnabled(MaterialEffect::kLight, false);
+  ASSERT_EQ(effect.GetName(), "BasicDiffuseBumpOmni");
+  EXPECT_GT(MeasureFrames(Draw(), before, 16).beyond, 0) << "the light map shows";
+
+  m_Material->SetMapEnabled(MaterialEffect::kLight, true);
+  ASSERT_EQ(effect.GetName(), "BasicDiffuseBumpLightmapOmni");
+  ASSERT_NE(effect.CurrentTechnique(), nullptr);
+  EXPECT_EQ(effect.CurrentTechnique()->GetName(), "OmniPass");
+  EXPECT_EQ(m_Material->GetPassCount(), 2);
+  ExpectSameFrame(Draw(), before, 1, "light_map_back");
+}
